DecodeStatusA keeps its expected quantity and expected marker for each code in two parallel arrays, so reading what one code means involves counting positions in both. Each code's two expectations should sit together, labelled with the code, while every existing check stays as strict.

The test holds eight expected quantities in `quantities` and eight expected markers in `markers`, and the loop indexes both with the same `code`. The arrays are tied together only by position. The quantity rows and the marker rows also wrap after four entries with different padding, so checking code 5 against the comment above means counting twice. An entry swapped in one array would be easy to miss in review, although the test itself would then fail.

I put the two expectations for a code into one element of a single local table, `expected`, with a `quantity` and a `marker` member and the code in a comment at the end of each row. I keep the loop over `code` from 0 to 7 instead of storing the code in the row and iterating over the table, because the loop bound then still guarantees that all eight codes are decoded. I also considered computing the expected values with conditionals on `code`, but that would repeat decoding logic inside the test, whereas literal values are easier to compare with the comment.

The results are the same for every code. For code 2, the first check decodes status A 0x02 and today compares `mode` with `quantities[2]`, which is `Quantity::flow`; it will compare with `expected[2].quantity`, also `Quantity::flow`. The second check decodes 0x5F, which is 2 shifted left by five with 0x1F set, and expects `Marker::wetBulb` both before and after. For code 5 the two expectations are `Quantity::speed` and `Marker::none` in either form.

One thing the table does not express is that quantity and marker are independent fields of the status byte: a row pairs them by code number, not because one frame carries both. The existing comment already says which bits each comes from, so it stays as it is. The failure messages still print `int(code)`, and the unit flag checks are untouched. No new test is needed, since the decoder does not change and the same inputs are compared with the same values.

@@ -21,18 +21,27 @@
 {
     // 1 means neither quantity, 2 air flow, every other code wind speed;
     // only derived codes 1 and 2 mark the temperature.
-    const Quantity quantities[8] = {Quantity::speed, Quantity::none,  Quantity::flow,  Quantity::speed,
-                                    Quantity::speed, Quantity::speed, Quantity::speed, Quantity::speed};
-    const Marker markers[8] = {Marker::none, Marker::dewPoint, Marker::wetBulb, Marker::none,
-                               Marker::none, Marker::none,     Marker::none,    Marker::none};
+    const struct {
+        Quantity quantity;
+        Marker marker;
+    } expected[8] = {
+        {Quantity::speed, Marker::none},    // 0
+        {Quantity::none, Marker::dewPoint}, // 1
+        {Quantity::flow, Marker::wetBulb},  // 2
+        {Quantity::speed, Marker::none},    // 3
+        {Quantity::speed, Marker::none},    // 4
+        {Quantity::speed, Marker::none},    // 5
+        {Quantity::speed, Marker::none},    // 6
+        {Quantity::speed, Marker::none},    // 7
+    };
     // The quantity follows the code in the low three bits, and the marker is taken from bits 5–7.
     // Setting bits 0–4 as well (0x1F) must not change the marker. With those five bits set both
     // unit flags read true, and 0x0A shows they are separate bits.
     for (std::uint8_t code = 0; code < 8; ++code) {
-        EXPECT_EQ(decodeFrame(frameWith(code, 0)).mode, quantities[code]) << int(code);
+        EXPECT_EQ(decodeFrame(frameWith(code, 0)).mode, expected[code].quantity) << int(code);
         // The other bits set too, to show they do not leak into the marker.
         const Reading r = decodeFrame(frameWith(std::uint8_t(code << 5 | 0x1F), 0));
-        EXPECT_EQ(r.marker, markers[code]) << int(code);
+        EXPECT_EQ(r.marker, expected[code].marker) << int(code);
         EXPECT_TRUE(r.fahrenheit && r.areaInFeet);
     }
     const Reading r = decodeFrame(frameWith(0x0A, 0));
